The glyphs that the program draws itself, where the desktop theme has no icon, use dark colours chosen for a light window. When the program runs on a desktop with a dark palette, dark blue symbols and dark grey text lines nearly vanish into the menus and tool bars.

Please make these drawn glyphs readable on a dark desktop, judged by the palette in force when the icon is drawn. The printer should stay recognisable there too. Glyphs on a light tile should keep their present colours, and on a light desktop the drawings should look as they do today.

The drawing code uses fixed colours. Navy is 0xff1f3f8c and Grey is 0xff505050, and both drawLines and drawGlyph hand such values straight to the painter, over a pixmap that starts out transparent. Whatever lies behind the icon therefore shows through, and nothing in the drawing asks what that is. The choice of colour silently assumes a light window.

That assumption fails on a dark palette. Take a window colour of 0xff2d2d2d with white text. QColor::lightness gives 45 for that window, 85 for Navy and 80 for Grey. The one-pixel text lines of a paragraph glyph are then dark grey on slightly darker grey, and a Navy symbol without a tile is hardly better. A theme's own icon may well suit such a desktop, so the drawn fallbacks are the ones that look broken, often right beside good icons.

Tiles are the exception, and the code has to respect that. The "document-open" entry, for instance, is a Navy arrow on a Folder tile, which is 0xffe8c060. The tile is opaque and light on any desktop, so Navy is right on it and a pale blue would be worse. The background that counts for a symbol is thus the tile if there is one, and the window otherwise.

To decide whether the window is dark, I compare the palette's Window and WindowText colours by lightness. If the text is the lighter of the two, the background is dark. This needs no arbitrary threshold in the middle of the grey scale, and it follows what the palette says about readable contrast. Equal values count as light, which keeps the present colours in a degenerate palette.

The moment of that decision matters as well. platform::ui::themeIcon makes the fallback at the icon's first use, and the main menu code calls createGlyphs and createFolderImages while setting up its lists. If I read the palette in those functions, I would take it earlier than necessary. So I call windowBackground inside the fallback lambdas, where the drawing is really made. A pixmap already drawn keeps its colours afterwards, as any pixmap does.

For the colours themselves, I want an explicit table that pairs each dark ink with a lighter shade of about the same hue. The obvious alternative is QColor::lighter with one factor for all of them, but that function scales the HSV value, so strongly saturated colours such as Blue gain brightness unevenly and the result is hard to predict. Six pairs are short, can be tuned one by one, and keep the meaning of the colours: red still reads as red and green as green.

I also considered drawing a light tile behind every glyph on a dark desktop. That would leave the colours alone, but it would erase the distinction between glyphs with a tile and those without, and a tool bar full of pale squares is heavy on a dark window. Changing the ink is the smaller visual change, and it is also what a dark icon theme typically does.

The lookup, inkOn, takes the background and a colour. For a light background it returns the colour as given, and for a dark one it returns the paired shade. A colour that has no pair comes back unchanged, so Folder and Paper, which are tile colours and already light, need no entry. If somebody adds a new dark ink later, it would need a pair in Inks, and the comment there should make that clear.

With the same example palette, a bullet drawn by drawLines is filled today with 0xff1f3f8c, lightness 85 against 45. Under the new code it is filled with 0xff9db4f0, whose lightness is about 198. The text lines go from 0xff505050 to 0xffc8c8c8, that is from 80 to 200. With a light palette, say a window of 0xffefefef and black text, windowBackground returns Light and the fills are still 0xff1f3f8c and 0xff505050.

The printer needs more than a lighter ink. Today drawPrinter outlines the sheet in the glyph's colour and fills it with Qt::white, while the body is filled with the colour. If only the colour became 0xffc8c8c8, a white sheet would meet a pale grey body and the shape would blur. I therefore pass the sheet's fill in as well: white on a light background as now, and Grey on a dark one. The contrast between body and sheet is then simply reversed.

In drawGlyph, one colour value has to serve both branches after the symbol check. The symbol's pen and the dot that stands in for a symbol no installed font has both use the glyph's colour today, and the dot would be just as hard to see on a dark window. Computing the colour once, before the printer branch, covers the printer, the symbol and the dot together, and none of them can drift apart.

I prefer to pass the background to drawLines and drawGlyph as a parameter rather than let each ask the palette. For their colours the drawing functions then depend only on their arguments, and the palette is consulted in one small function. An enum with Light and Dark reads better at the call than a bare bool. QPalette and QGuiApplication come from the same Qt modules the drawing already relies on, so two includes are enough.

The public functions keep their signatures and the glyph numbers stay where they are, so the main menu's two calls need no change. What a user can notice is limited to drawn icons without a tile on a dark palette. Icons that come from the theme take the other path in themeIcon and never reach this code.

A test should set a dark application palette before the first use of an icon, then render a glyph that falls back to a drawing. The bulleted paragraph glyph is a good candidate, because it is made of plain rectangles and does not depend on fonts: its bullet pixels should be the light shade. A second check with a light palette should find Navy at the same pixels. A third should confirm that a tiled glyph renders identically under both palettes, and it should use a glyph without a theme name, so that an installed theme cannot interfere.

@@ -3,7 +3,9 @@
 #include "platform/ui/themeicon.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 #include <span>
@@ -20,12 +22,59 @@
     int number;
     const char *themeName; // "": no standard name fits
     char32_t symbol;       // 0: drawn as a shape
-    QRgb colour;
-    QRgb tile; // 0: none
+    QRgb colour;           // as on a light background; inkOn() has the one for a dark background
+    QRgb tile;             // 0: none
 };
 
 constexpr QRgb Navy = 0xff1f3f8c, Green = 0xff208020, Red = 0xffc02020, Blue = 0xff2050d0,
                Amber = 0xffc08010, Grey = 0xff505050, Folder = 0xffe8c060, Paper = 0xfff4f4f4;
+
+// What a glyph is drawn on: the desktop's windows may be light or dark, a tile is always light.
+enum class Background
+{
+    Light,
+    Dark
+};
+
+// The background of the desktop's windows by the palette of the moment: dark where the text is
+// lighter than the window.
+Background windowBackground()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? Background::Dark : Background::Light;
+}
+
+// The colours that symbols and lines are drawn in are made for a light background; on a dark
+// one a lighter shade of about the same hue takes the place of each.
+struct Ink
+{
+    QRgb onLight;
+    QRgb onDark;
+};
+
+constexpr Ink Inks[] = {
+    {Navy, 0xff9db4f0},
+    {Green, 0xff70d070},
+    {Red, 0xffff8080},
+    {Blue, 0xff80a8ff},
+    {Amber, 0xfff0c050},
+    {Grey, 0xffc8c8c8},
+};
+
+// The shade of the colour to draw with on the background; a colour that is not among the inks
+// is kept as it is.
+QColor inkOn(Background background, QRgb colour)
+{
+    if (background == Background::Dark) {
+        for (const Ink &ink : Inks) {
+            if (ink.onLight == colour)
+                return QColor(ink.onDark);
+        }
+    }
+    return QColor(colour);
+}
 
 constexpr Glyph Glyphs[] = {
     {0, "document-open", U'\u2191', Navy, Folder},           // open
@@ -97,11 +146,13 @@
                                     {11, "format-justify-center", Lines::Centred},
                                     {12, "", Lines::Bulleted}};
 
-QPixmap drawLines(Lines kind, QSize size)
+QPixmap drawLines(Lines kind, QSize size, Background background)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    const QColor bulletColour = inkOn(background, Navy);
+    const QColor lineColour = inkOn(background, Grey);
     const int w = size.width(), rows = 4, step = size.height() / (rows + 1);
     for (int i = 0; i < rows; ++i) {
         const int y = step * (i + 1);
@@ -112,28 +163,29 @@
         else if (kind == Lines::Centred)
             x = (w - length) / 2;
         else if (kind == Lines::Bulleted) {
-            painter.fillRect(QRect(1, y - 1, 2, 2), QColor(Navy));
+            painter.fillRect(QRect(1, y - 1, 2, 2), bulletColour);
             x = 5;
         }
-        painter.fillRect(QRect(x, y, std::min(length, w - 1 - x), 1), QColor(Grey));
+        painter.fillRect(QRect(x, y, std::min(length, w - 1 - x), 1), lineColour);
     }
     return pixmap;
 }
 
-// A printer: the sheet coming out of its body.
-void drawPrinter(QPainter &painter, const QRectF &box, QColor colour)
+// A printer: the sheet coming out of its body. The body and the outlines are in the colour, the
+// sheet is filled with its own.
+void drawPrinter(QPainter &painter, const QRectF &box, QColor colour, QColor sheet)
 {
     const qreal w = box.width(), h = box.height();
     painter.setPen(QPen(colour, 1.2));
-    painter.setBrush(Qt::white);
+    painter.setBrush(sheet);
     painter.drawRect(QRectF(box.left() + w * 0.25, box.top() + h * 0.05, w * 0.5, h * 0.35));
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(box.left(), box.top() + h * 0.4, w, h * 0.35), 1.5, 1.5);
-    painter.setBrush(Qt::white);
+    painter.setBrush(sheet);
     painter.drawRect(QRectF(box.left() + w * 0.25, box.top() + h * 0.65, w * 0.5, h * 0.3));
 }
 
-QPixmap drawGlyph(const Glyph &glyph, QSize size)
+QPixmap drawGlyph(const Glyph &glyph, QSize size, Background background)
 {
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
@@ -146,8 +198,13 @@
         painter.setBrush(QColor(glyph.tile));
         painter.drawRoundedRect(box, 2, 2);
     }
+    // A tile is light on any desktop, so what stands on it keeps its colour.
+    const Background under = glyph.tile ? Background::Light : background;
+    const QColor colour = inkOn(under, glyph.colour);
     if (!glyph.symbol) {
-        drawPrinter(painter, box.adjusted(1, 1, -1, -1), QColor(glyph.colour));
+        // On a dark background the body is light, and a white sheet would blur into it.
+        const QColor sheet = under == Background::Dark ? QColor(Grey) : QColor(Qt::white);
+        drawPrinter(painter, box.adjusted(1, 1, -1, -1), colour, sheet);
         return pixmap;
     }
     QFont font = painter.font();
@@ -155,12 +212,12 @@
     font.setBold(true);
     painter.setFont(font);
     if (QFontMetrics(font).inFontUcs4(glyph.symbol)) {
-        painter.setPen(QColor(glyph.colour));
+        painter.setPen(colour);
         painter.drawText(box, Qt::AlignCenter, QString::fromUcs4(&glyph.symbol, 1));
     } else {
         // No installed font has the symbol: a dot in its colour rather than an empty box.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(glyph.colour));
+        painter.setBrush(colour);
         painter.drawEllipse(box.center(), size.width() / 4.0, size.height() / 4.0);
     }
     return pixmap;
@@ -173,7 +230,7 @@
     for (const Glyph &glyph : glyphs)
         list->setIcon(glyph.number,
                       platform::ui::themeIcon(QLatin1String(glyph.themeName), [&glyph, size] {
-                          return QIcon(drawGlyph(glyph, size));
+                          return QIcon(drawGlyph(glyph, size, windowBackground()));
                       }));
 }
 
@@ -188,7 +245,7 @@
     for (const LineGlyph &glyph : LineGlyphs)
         list->setIcon(glyph.number,
                       platform::ui::themeIcon(QLatin1String(glyph.themeName), [&glyph, size] {
-                          return QIcon(drawLines(glyph.kind, size));
+                          return QIcon(drawLines(glyph.kind, size, windowBackground()));
                       }));
     return list;
 }
